steptools-report ends with exit status 0 however bad the shift was, so a nightly job or a line monitor has to parse the JSON to learn that a step's yield has dropped. Let the caller set a lowest acceptable first-pass yield and final yield with --min-first PCT and --min-final PCT, and leave out steps with few judged units with --min-units N. The report still goes out in full. Each yield below its limit is then named on standard error with its unit counts, and the exit status is 3. Runs without these options behave as today.

The last statement of main returns 0 when std::fflush(stdout) succeeds and 2 when it does not. The figures play no part in that result. A shift in which a step passed every unit and a shift in which it failed every unit therefore give the same exit status, as long as the report could be written. The help text says the same: 0 means that the report was written.

For somebody reading the text this is fine, but a scheduled job cannot act on it. Such a job has to ask for --json, know the layout of the document, find the yields and repeat the comparison itself. The program already holds these numbers, because StepFigures carries judged, firstPassed and finalPassed for each step. What is missing is a way to state the limit and a distinct exit status for missing it.

I considered putting the limits into the report itself, for example as a mark beside a step in the text, JSON and HTML forms. That would change the signatures of TextReport, JsonReport and HtmlReport, and it would alter output that other tools may already read. The exit status and standard error belong to main, so the whole feature fits here, and the three report forms stay as they are.

There are two limits because the two yields answer different questions. A low first-pass yield with a good final yield points to a flaky step or fixture, while a low final yield means that units are really being lost. One option for both would force a caller to pick a single number for two quantities that normally differ. I name them --min-first and --min-final, and either can be given alone.

The check needs a guard against small numbers. A step that has judged one unit, which failed, has a yield of 0 percent and misses any positive limit, although one unit says little about the step. --min-units N leaves out steps with fewer than N judged units. Its default is 1, which also excludes steps that have no verdict at all, so a missing yield is never taken for a yield of zero.

For the limits, 0 serves as the default without a separate flag, since no yield can be below 0. When both limits are 0, yieldsReached returns at once and does not call figures.steps(), which probably computes the quantiles and sorts the reasons again. An ordinary run therefore does no extra work. A consequence is that --min-units on its own is accepted and has no effect, which I find acceptable because it only narrows a check that nobody asked for.

The comparison deserves care. I compare 100.0 * passed with limit * judged, which avoids a division and keeps the left side a whole number. A limit such as 99.9 has no exact double, however, so the product on the right could land slightly above the true value, and a yield exactly at its limit would then count as below it. Subtracting kYieldSlack, which is 1e-6 in units of percent times units, removes that case. With a limit of up to five decimals, a real shortfall is at least 1e-5 in the same units, so it is still caught.

As an example, take a step with 50 judged units, of which 44 passed at first and 47 in the end, and the options --min-first 90 --min-final 94. Today --min-first is rejected as an unknown option with status 2, and without the options the run ends with 0. With the new lines the first-pass check compares 4400 with 4500, so standard error says that the first-pass yield 88.0 % (44 of 50 units) is below 90 %. The final check compares 4700 with 4700, which counts as reached. The run ends with 3 because of the first-pass yield alone.

A second example shows why the message carries the counts. With 2249 of 2500 units passed, the yield is 89.96 percent, and Percent prints one decimal, so the text reads 90.0 %. Against a limit of 90 the check compares 224900 with 225000 and rightly reports a miss. Without the counts, the message would claim that 90.0 % is below 90 %, which looks like a bug. With them, the reader can see where the shortfall comes from.

Parsing should be as strict as it is for the other options. strtod alone takes leading spaces, signs, hexadecimal numbers and "nan", so parsePercent first requires that the text holds only digits and points, then that strtod consumes all of it, and finally that the value is at most 100. An empty text is refused, which matters because optionValue returns "" for a missing value and relies on its callers to reject it. parseUnits uses std::from_chars, which reports overflow, and it refuses 0 and trailing characters. Each failure goes through usage and gives status 2.

The order at the end matters too. The report is written and flushed first, and a failed flush still returns 2, since a report that did not arrive is the worse problem. Only then are the yields checked, so status 3 always means that the report reached standard output, and the messages come after it. Both yields of a step are checked even when the first one misses, and the loop goes on through all the steps, so one run names everything that is below its limit.

I use a new status, 3, and not 1 or 2, because the help text already gives those two a meaning. A job can then tell a bad shift from an empty input or a mistyped option. The new status only occurs when a limit is given, so existing scripts see no difference.

Several texts have to follow. The opening comment, the help and the short usage line all list the options, so each gains the new ones, and the exit status sentence in the help gains 3. The comment above the option loop names the options whose last value wins, and it would become incomplete, so I turn it round to say that only --where accumulates. The help also refers to a manual page, steptools-report(1), which probably needs the same entries and still has to be checked.

Tests should pin the boundary first: a yield exactly at its limit ends with 0, and one unit fewer ends with 3 and names the step. They should also cover a step without a verdict, a step just under and just at --min-units, a step that misses both limits and gets two messages, and refused values such as an empty text, 101, -5, nan and 1.2.3. A last case should compare standard output with and without limits for the same records, because the limits must leave the report untouched.

@@ -1,14 +1,19 @@
 // steptools-report: reads step records (any number of stations' files, rotated and
 // compressed ones included) and reports a shift: per step its yields, killed runs, most
 // common failures and times, and per unit the steps it failed and why. Text on standard
-// output, or JSON; and an HTML page.
+// output, or JSON; and an HTML page. With yield limits, the exit status also tells whether
+// the steps reached them.
 //
 //   steptools-report [--since TIME] [--until TIME] [--where FIELD=VALUE]... [--json]
-//                    [--html FILE] [FILE | FOLDER | -]...
+//                    [--html FILE] [--min-first PCT] [--min-final PCT] [--min-units N]
+//                    [FILE | FOLDER | -]...
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link_functions.h"
@@ -23,6 +28,17 @@
 // The summary at the end names this count as literal text ("the first 20"), so changing one means
 // changing the other.
 constexpr long long kNamedBadLines = 20;  // named one by one on standard error; the rest counted
+
+// How far, in percent times units, a yield may seem to miss its limit by rounding alone. A real
+// miss is larger for any limit with up to five decimals.
+constexpr double kYieldSlack = 1e-6;
+
+// What --min-first, --min-final and --min-units ask of every step.
+struct YieldLimits {
+    double firstPass = 0;  // percent; 0 asks for nothing, since no yield is below it
+    double finalPass = 0;  // percent, likewise
+    int units = 1;         // steps with a verdict on fewer units are not held to the limits
+};
 
 const char* const kHelp =
     "usage: steptools-report [options] [FILE | FOLDER | -]...\n"
@@ -39,17 +55,25 @@
     "                       FIELD (from STEPTOOLS_RECORD_FIELDS) is VALUE; all must hold\n"
     "  --json               the figures as one JSON document instead of text\n"
     "  --html FILE          also write the report as one page that opens offline\n"
+    "  --min-first PCT      exit with 3 when a step's first-pass yield is below PCT percent\n"
+    "  --min-final PCT      exit with 3 when a step's final yield is below PCT percent\n"
+    "                       PCT: a number from 0 to 100, decimals allowed (97.5)\n"
+    "  --min-units N        hold only steps with a verdict on N units or more to these\n"
+    "                       limits (1 unless given)\n"
     "A step is the record's fields.step, else its program and arguments; a unit is its unit,\n"
     "else fields.unit. Machine time is ms minus operator_ms (a popup on screen).\n"
     "Lines that are not records are counted and named on standard error.\n"
-    "Exit status: 0 report written, 1 no records in the input, 2 bad option or unreadable input.\n"
+    "Yields below their limit are named on standard error, after the report.\n"
+    "Exit status: 0 report written, 1 no records in the input, 2 bad option or unreadable input,\n"
+    "3 report written, but a yield is below --min-first or --min-final.\n"
     "Manual: steptools-report(1).\n";
 
 // Returns 2 so that main can return usage(...) directly, which gives the exit status for a bad
 // option.
 int usage(const char* message) {
     std::fprintf(stderr, "steptools-report: %s\nusage: steptools-report [--since TIME] [--until TIME] "
-                         "[--where FIELD=VALUE]... [--json] [--html FILE] [FILE | FOLDER | -]...\n",
+                         "[--where FIELD=VALUE]... [--json] [--html FILE] [--min-first PCT] "
+                         "[--min-final PCT] [--min-units N] [FILE | FOLDER | -]...\n",
                  message);
     return 2;
 }
@@ -67,6 +91,50 @@
     return i + 1 < argc ? argv[++i] : "";
 }
 
+// A --min-first or --min-final value: a plain decimal number from 0 to 100.
+bool parsePercent(const char* text, double& percent) {
+    // strtod alone would also take leading spaces, a sign, "nan" and hexadecimal numbers.
+    if (*text == '\0' || text[std::strspn(text, "0123456789.")] != '\0') return false;
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return *end == '\0' && percent <= 100;
+}
+
+// A --min-units value: a whole number, 1 or more.
+bool parseUnits(const char* text, int& units) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, units);
+    return result.ec == std::errc() && result.ptr == end && units >= 1;
+}
+
+// Whether `passed` of `judged` units is a yield below `limit` percent; if so, names it on
+// standard error.
+bool belowLimit(const std::string& step, const char* yield, int passed, int judged, double limit) {
+    // A limit such as 99.9 has no exact double; the slack keeps a yield that equals its limit from
+    // counting as below it.
+    if (100.0 * passed >= limit * judged - kYieldSlack) return false;
+    // The counts are printed because the percentage is rounded: 2249 of 2500 units reads "90.0 %"
+    // and is below 90 all the same.
+    std::fprintf(stderr, "steptools-report: %s: %s yield %s (%d of %d units) is below %g %%\n", step.c_str(), yield,
+                 Percent(passed, judged).c_str(), passed, judged, limit);
+    return true;
+}
+
+// Whether every step reached the limits. Each yield that did not is named, so the loop does not
+// stop at the first.
+bool yieldsReached(const ShiftFigures& figures, const YieldLimits& limits) {
+    if (limits.firstPass <= 0 && limits.finalPass <= 0) return true;
+    bool reached = true;
+    for (const StepFigures& step : figures.steps()) {
+        // limits.units is at least 1, so a step without any verdict, which has no yield, is left
+        // out here too.
+        if (step.judged < limits.units) continue;
+        if (belowLimit(step.name, "first-pass", step.firstPassed, step.judged, limits.firstPass)) reached = false;
+        if (belowLimit(step.name, "final", step.finalPassed, step.judged, limits.finalPass)) reached = false;
+    }
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +149,10 @@
     RunFilter filter;
     bool json = false;
     std::string htmlPath;
+    YieldLimits limits;
     std::vector<std::string> paths;
-    // A repeated --since, --until or --html keeps the last value, while each --where adds a
-    // condition.
+    // Each --where adds a condition, while any other option with a value keeps the last one when
+    // it is repeated.
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         if ((value = optionValue(argc, argv, i, "--since")) != nullptr) {
@@ -99,6 +168,12 @@
         } else if ((value = optionValue(argc, argv, i, "--html")) != nullptr) {
             if (*value == '\0') return usage("--html needs a file");
             htmlPath = value;
+        } else if ((value = optionValue(argc, argv, i, "--min-first")) != nullptr) {
+            if (!parsePercent(value, limits.firstPass)) return usage("--min-first needs a number from 0 to 100");
+        } else if ((value = optionValue(argc, argv, i, "--min-final")) != nullptr) {
+            if (!parsePercent(value, limits.finalPass)) return usage("--min-final needs a number from 0 to 100");
+        } else if ((value = optionValue(argc, argv, i, "--min-units")) != nullptr) {
+            if (!parseUnits(value, limits.units)) return usage("--min-units needs a whole number, 1 or more");
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
@@ -173,5 +248,7 @@
     std::string report = json ? JsonReport(figures, inputs) : TextReport(figures, inputs);
     std::fwrite(report.data(), 1, report.size(), stdout);
     // A flush that fails turns an already written report into exit 2.
-    return std::fflush(stdout) == 0 ? 0 : 2;
-}
+    if (std::fflush(stdout) != 0) return 2;
+    // The yields are checked last, so exit 3 always comes with a whole report.
+    return yieldsReached(figures, limits) ? 0 : 3;
+}
